When a step of a vowel calibration fails unexpectedly while the measurement is running, for example because a Tcl call throws, the measurement stays marked as running although no further tick is booked. Every later start is then turned away until the program is restarted, and the window does not say why. Such a failure should end the measurement the way an unreadable silence threshold already does: the session is closed, the status shows 測定失敗, and a box names the vowel and the reason. Unexpected errors should reach the log with their stack trace. Normal measurements and the unreadable-threshold case must behave as before.

The running flag decides everything here. The comment at the top says that a second start is turned away while it is set, and that a tick which finds it cleared does nothing. That only works if every way out of a measurement clears the flag. At present two ways do so: finish_vowel_calibration, and stop_on_unreadable_setting for a silence threshold that cannot be read. Any other exception leaves the flag as it was.

The tick shows the problem clearly. It copies the latest audio, reads the threshold, analyses, writes the status line and books the next tick at the very end. Only the threshold read sits inside a try block, and that block catches only tk::ReadError. If copy_latest_audio cannot allocate, or the write to vowel_calibration_status_var throws, the function is left before tk::after runs. No tick is pending, yet running is still true.

The start has the same weakness. By the time it writes the prompt and books the first tick, the session is already filled. If either call throws, the session is open and nothing will ever advance it. The toolkit layer reports exceptions from commands and timers on standard error and carries on, so the program survives, but the user sees only a status line that has stopped changing.

As a concrete case, take あ with a status write that throws on the fifth tick. Under the present lines session.running stays true, session.key stays VowelKey::a, and no sixth tick is booked. Pressing the button for い afterwards is turned away, because あ still counts as running. Under the new lines the same exception clears both fields, the log gets the error, and a box says that 「あ」 could not be measured. The button for い then starts normally.

The unreadable threshold is the case to preserve. Suppose the field holds text that is no number. Today get throws tk::ReadError, the session is closed, the status becomes 測定失敗, a warning is logged and the box appends failure_text(error). With the new lines the same exception leaves take_sample, run_step catches it, and abort_measurement produces the same status, the same warning text and the same box. Only the order of the log record and the status write changes, and neither depends on the other.

I considered adding more catch clauses inside the tick, next to the existing one. That would protect the calls I happen to think of and leave the next added call exposed, and the start would need its own copy. One wrapper around the whole step is simpler: run_step takes the step, and whatever std::exception escapes while the session is open ends the measurement. The threshold read then becomes a plain const double, and its special try block is no longer needed.

A scope guard that clears the flag in its destructor is the other obvious choice. It does not suit this code, because a successful step must leave the session open for the next tick, so the guard would have to be dismissed on each normal path. It also has no access to the exception, and the user should learn the reason. A catch block has the error at hand and acts only on failure.

Closing happens in two places with the same pair of assignments, so I want one function for it. close_session takes the key out with std::exchange, clears the flag and only then calls value(). Even if the key were missing, both fields are already cleared when value() throws. That keeps the rule that key and flag change together in one spot, and both abort_measurement and finish_vowel_calibration rely on it.

The finish needs some care about when it closes. It currently copies the samples and then clears the flag, and vowel_calibration_result runs afterwards. I compute the result first, directly from the session, and close straight after that. The copy is no longer needed, and an allocation failure while the medians are worked out still finds the session open, so run_step reports it. The decision itself is the same: a lost microphone gives no result, otherwise vowel_calibration_result decides.

Once the finish has closed the session, a later exception is not a failure of the measurement any more. The warning box can throw tk::Closed when the control window is destroyed under it, and opening another box at that point would be wrong. That is why run_step rethrows when running is already false. Such exceptions go on to the toolkit as they do now. The box in abort_measurement is outside the try block of run_step, so an exception from it also passes straight on.

The failure handler must not be stopped by the same fault that triggered it. If the status line is what cannot be written, setting it to 測定失敗 will probably throw again. I therefore catch tk::Error around that one write and go on to the box. The log record comes before it, so the original error is kept in any case. By then the session is closed, so a second failure of any kind cannot block later measurements.

The two sorts of error deserve different log records. An unreadable field is something the user corrects, and the present one-line warning is enough. Anything else is unexpected, so log_exception records its type, text and stack trace under the same opening text. In the box, failure_text gives the field's labels for a tk::ReadError and the error's own text otherwise. For a failed allocation that text is technical, but it is still better than a status line that stands still.

The comment on timers in the start has to stay true, since no timer id is kept. A tick books its successor as its last action, so a tick that throws before that leaves nothing pending. In the start, tk::after is likewise the last call, and a failure at or before it should leave no timer. A new start after an aborted run therefore meets no leftover step, and I reword the comment to include that case. The comment at the top of the file gains a sentence about failing steps.

A test should first pin what must not move: an unreadable threshold still gives one error box, 測定失敗 and a session with neither flag nor key. The new behaviour needs a step that fails for another reason, for instance a write to the status variable that Tcl refuses. The test should then check that the flag is cleared, that one error box names the vowel, and that a following start is accepted once the variable works again. A further case can let the finish's warning box throw tk::Closed and check that no second box appears.

@@ -4,14 +4,18 @@
  * latest audio, adds a pair if one was found and books the next, until the duration is over and
  * the result is stored, shown and saved. The running flag guards this path: a second start is
  * turned away and a tick that finds it cleared does nothing. The session's key is set and cleared
- * together with that flag, and the steps in between rely on it.
+ * together with that flag, and the steps in between rely on it. A step that throws while the flag
+ * is set closes the session too, so a failure cannot leave it marked as running with no tick
+ * booked.
  */
 #include "app/actions/vowel_calibration.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "app/actions/saving.h"
 #include "app/actions/unreadable_fields.h"
@@ -70,19 +74,45 @@
     return vowel;
 }
 
-// Measured on, every tick would find nothing and the end would ask for a
-// louder voice: the field the analysis needs is named at once instead.
-void stop_on_unreadable_setting(const tk::ReadError& error) {
+// Clears the flag and the key together and returns the vowel that was being measured. Nothing here
+// can fail before both are cleared.
+VowelKey close_session() {
     VowelCalibrationSession& session = vowel_calibration_session;
-    // The name is copied before the key is cleared, as the messages below need it. The session is
-    // closed before the box opens, so it no longer counts as a running measurement while the user
-    // reads.
-    const std::string name = name_text(session.key.value());
+    const std::optional<VowelKey> key = std::exchange(session.key, std::nullopt);
     session.running = false;
-    session.key.reset();
-    vowel_calibration_status_var.set("測定失敗");
-    log_warning("「" + name + "」の母音キャリブレーションを中止: " + error.what());
+    return key.value();
+}
+
+// Ends the running measurement because one of its steps failed with `error`.
+void abort_measurement(const std::exception& error) {
+    // The session is closed before the log, the status line and the box, so it no longer counts as
+    // a running measurement while the user reads, nor when one of them fails in turn.
+    const std::string name = name_text(close_session());
+    const std::string message = "「" + name + "」の母音キャリブレーションを中止";
+    // An unreadable field is for the user to correct, so its text is enough. Anything else is
+    // unexpected and is logged with its type and stack trace.
+    if (dynamic_cast<const tk::ReadError*>(&error)) log_warning(message + ": " + error.what());
+    else log_exception(message, error);
+    try {
+        vowel_calibration_status_var.set("測定失敗");
+    } catch (const tk::Error&) {
+        // Writing this line may be the very step that failed. The box below still tells the user.
+    }
     tk::show_error(TITLE, "「" + name + "」を測定できませんでした。\n\n" + failure_text(error));
+}
+
+// Runs one step of the measurement. The step that throws has booked no further tick, so the
+// session it leaves open is closed here.
+template <class Step>
+void run_step(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        // With the session already closed the measurement itself is over, and the error (a box that
+        // went down with its window, say) goes on to the toolkit.
+        if (!vowel_calibration_session.running) throw;
+        abort_measurement(error);
+    }
 }
 
 }  // namespace
@@ -131,27 +161,28 @@
     session.start_time = wall_clock_now();
     session.samples = {};
     session.microphone_was_lost = false;
-    vowel_calibration_status_var.set("「" + name_text(*vowel) + "ーー」を2秒間発音してください");
-    // No timer id is kept, unlike in the loudness calibration: a run ends inside a tick, which
-    // then returns without booking another, so a new start meets no leftover step.
-    tk::after(FIRST_TICK_MS, collect_vowel_calibration_sample);
-}
-
-void collect_vowel_calibration_sample() {
+    run_step([&vowel] {
+        vowel_calibration_status_var.set("「" + name_text(*vowel) + "ーー」を2秒間発音してください");
+        // No timer id is kept, unlike in the loudness calibration: a run ends inside a tick, which
+        // then returns without booking another, or fails here with no tick booked at all, so a new
+        // start meets no leftover step.
+        tk::after(FIRST_TICK_MS, collect_vowel_calibration_sample);
+    });
+}
+
+namespace {
+
+// One tick of an open session: analyses the latest audio, then finishes or books the next tick.
+void take_sample() {
     VowelCalibrationSession& session = vowel_calibration_session;
-    if (!session.running) return;
     // Read before the analysis, so the time that takes does not count towards this tick.
     const double now = wall_clock_now();
     const AudioBlock block = copy_latest_audio();
     // Before a loss is found the window holds the last sound for a while.
     if (microphone_is_lost()) session.microphone_was_lost = true;
-    double setting = 0.0;
-    try {
-        setting = vowel_silence_threshold_var.get();
-    } catch (const tk::ReadError& error) {
-        stop_on_unreadable_setting(error);
-        return;
-    }
+    // Measured on without this field, every tick would find nothing and the end would ask for a
+    // louder voice. When it cannot be read, get throws and the box names the field at once.
+    const double setting = vowel_silence_threshold_var.get();
     std::optional<FormantTarget> pair;
     // The analysis works with 60 % of the silence setting, but never less than 0.001: a setting of
     // 0.01 gives 0.006, and a setting of 0 gives 0.001.
@@ -169,19 +200,22 @@
     tk::after(VOWEL_CALIBRATION_TICK_MS, collect_vowel_calibration_sample);
 }
 
+}  // namespace
+
+void collect_vowel_calibration_sample() {
+    if (!vowel_calibration_session.running) return;
+    run_step(take_sample);
+}
+
 void finish_vowel_calibration() {
-    VowelCalibrationSession& session = vowel_calibration_session;
-    const VowelKey key = session.key.value();
-    // Key, samples and the loss flag are copied first, then the session is cleared, so the boxes
-    // and the save below run with the measurement already closed.
-    const std::vector<FormantTarget> captured = session.samples;
-    const bool lost = session.microphone_was_lost;
-    session.running = false;
-    session.key.reset();
-    const std::string name = name_text(key);
+    const VowelCalibrationSession& session = vowel_calibration_session;
     // After a loss even a sufficient number of samples is thrown away, since some may repeat the
     // held last sound.
-    const auto result = lost ? std::nullopt : vowel_calibration_result(captured);
+    const auto result = session.microphone_was_lost ? std::nullopt : vowel_calibration_result(session.samples);
+    // Closed only once the result is worked out, so a failure up to here still ends the run through
+    // run_step. The boxes and the save below run with the measurement already closed.
+    const VowelKey key = close_session();
+    const std::string name = name_text(key);
     if (!result) {
         vowel_calibration_status_var.set("測定失敗");
         tk::show_warning(TITLE, "「" + name + "」を十分に測定できませんでした。\n\nマイクに向かって、普段の声量で「" +
